In the title picture, the light on the bricks follows the brick grid alone. The big letters and the number start below a row's lit line and stop above its shaded one, so their tops have no light, their bottoms no shade, and they look like flat cut-outs of a wall.

Edges facing up or left should be lit and edges facing down or right shaded, round the holes too, and deeper on the letters than on the number. Slopes facing neither way keep their present colours. Joints must stay visible across the edges, and every brick colour must still flash in the glint.

The colour of a brick pixel in the title comes from `color_ladrillo`, which knows nothing except where the pixel falls in the brick grid. `ladrillo_de` marks a pixel as `arriba` when it lies on the second row or the second column of its brick, and as `abajo` when it lies on the brick's last row. `pinta` only asks whether a pixel is inside a shape, and then takes the grid's answer.

That would be enough if the shapes began and ended on the row bounds, but they do not. The letters are placed at y = 29, while the brick row there runs from 27 to 36, as `titulo_medidas::LIMITES_FILAS` says. The lit line of that row is y = 28, one pixel above the letters. The number starts at y = 98, in the row from 96 to 105, whose lit line is y = 97, so it misses its light in the same way.

The sides are no better. A left side is lit only in the rows where it happens to coincide with column 1 of a brick, and a right side never gets shade for being a right side, because `abajo` depends on y alone. The outline of each letter therefore has no consistent light, and the letter reads as a flat piece cut out of a wall instead of a wall with a body of its own.

One way out would be to move the letters so that their tops meet a row bound. That cures at most the tops, because the rows have different heights and the bottoms and holes would still fall wherever they fall. Moving the bounds is out of the question, since the game that cuts the picture shares them. The light has to come from the shape itself, as a second source beside the grid.

I want a function, `canto_de`, that says whether a pixel belongs to a lit edge, a shaded edge or neither. It looks at the square of pixels around the given one and, for each neighbour outside the shape, adds that neighbour's `dx + dy` to a sum. A negative sum means that the outside lies mostly up and to the left, which is where the light comes from. A positive sum means shade, and zero leaves the brick as the grid paints it.

A simpler test would look only at the four direct neighbours, and light the pixel when the one above or to the left is outside. It fails on steep slopes: on a right side that widens as it goes down, each step has a pixel exposed both above and to the right, and the shade would break there. The sum over the whole square weighs the steps together, so such a side stays in shade. Holes need no special case, because `dentro` already counts them as outside.

Corners come out well too. Take the top right corner of a square-ended stroke with a depth of one pixel. The five outside neighbours contribute -2, -1, 0, 1 and 2, which add up to zero, so the corner pixel stays neutral between the lit top and the shaded right side. A cut at 45 degrees that faces up and right, or down and left, balances in the same way and keeps the bricks' own colours, which is reasonable for a face the light only grazes.

The depth of the edge should be a parameter, because the letters have wider strokes than the number. Two pixels on a 12-pixel stroke still leave eight for the bricks, whereas on an 8-pixel stroke they would leave only four. I therefore settle on two for the letters and one for the number, and `pinta` takes the depth as an argument. Only `dibuja_titulo` needs to pass it, once for `letras` and once for `cifras`.

The edge has to cooperate with the joints. If it covered them, a line of solid colour would run round each letter and the bricks would seem to stop short of it. On a lit edge I keep the mortar as it is, since it is already pale. On a shaded edge pale mortar would leave bright dots in the dark line, and where an edge coincides with a horizontal joint it would erase the shade altogether. So `aparejo` needs one more colour, a mortar in shade: `GRIS_MEDIO` for the red bricks and `ARENA` for the gold ones.

The colours have a constraint that is easy to forget: the glint only lights pixels with some green in them, so a tone such as `ROJO`, whose green is 0, would stay dark while its neighbours flash. The edge uses `luz` and `sombra`, already in use, plus the two new mortars, whose green values are 124 and 162. Since `tono` is usable in constant expressions, a `static_assert` over both sets of bricks costs nothing and turns that remark at the top of the file into something the compiler enforces.

Some values make the difference concrete. Take a pixel at y = 29 in the top stroke of a letter, away from the sides and from the first two columns of its brick. Today it is neither joint, `arriba` nor `abajo`, so it gets `TEJA` or `MARRON` according to the noise. With a depth of two, the ten neighbours in the two rows above are outside and the rest inside, so the sum is -15 and the pixel becomes `ROJO_CLARO`. On the number, a similar pixel at y = 98 has three neighbours outside, a sum of -3, and turns `AMARILLO`.

At the foot of a letter, y = 94 lies in the row from 86 to 96, whose shaded line is y = 95, so today a brick there shows its plain face. Its sum becomes 15 and it turns `VINO`. If the pixel is on a vertical joint, it is `NIEBLA` today and becomes `GRIS_MEDIO`, so the joint can still be read across the shade. A pixel deep inside a stroke has no outside neighbour, its sum is 0, and it goes through the same conditions as before.

Little else is affected. `contorno_y_sombra` still runs after the bricks are painted, and the set of painted pixels does not change, so the black outline and shadow stay where they are. The cost is at most 25 calls to `dentro` more for each pixel inside a shape, which is negligible for a picture drawn once by a generator. If a copy of the title is kept with the program, it probably has to be generated again.

A test should draw the title and pin the four cases above: a lit top and a shaded bottom on a letter, a joint crossing that shaded bottom, and a lit top on the number. It would also be worth checking one pixel just above a hole, which must be in shade, and one just below it, which must be lit, because those show that holes count as outside. The picture's size and its use of palette colours alone should hold as they do now.

@@ -3,7 +3,9 @@
 // The title is projected out of the UFO brick by brick: the game cuts the picture into bricks
 // 20 pixels wide, in rows whose bounds are fixed, with every other row shifted by half a brick.
 // So the letters are drawn as brick walls on exactly that grid, and each brick of the picture
-// is a brick the pen lays. Only pixels with some green in them shine in the glint, so the black
+// is a brick the pen lays. The light comes from the top left: besides each brick's own light, the
+// edges of the letters are lit or shaded, so that a letter reads as a solid wall wherever the
+// grid happens to cut it. Only pixels with some green in them shine in the glint, so the black
 // outline and shadow stay dark while the bricks, the mortar and the gold flash.
 #include <algorithm>
 #include <array>
@@ -32,6 +34,13 @@
   return l;
 }();
 constexpr int ANCHO_LADRILLO = titulo_medidas::ANCHO_LADRILLO;
+
+// How many pixels deep the lit and shaded edges of the shapes go, in proportion to their strokes:
+// 12 pixels wide in the letters, 8 in the number. The grid cannot give these edges by itself: the
+// letters (y from 29 to 94) and the number (from 98 to 133) begin below the lit line of a row of
+// bricks and end above the shaded line of another.
+constexpr int CANTO_LETRAS = 2;
+constexpr int CANTO_CIFRAS = 1;
 
 // A shape as polygons: the first is the outline, the others are holes cut out of it.
 struct forma {
@@ -83,6 +92,27 @@
   int x, y;
 };
 
+// How a pixel of a shape takes the light for being near the shape's edge.
+enum class canto {
+  ninguno,  // far from the edge, or on a slope that the light only grazes
+  luz,      // on an edge that faces up or left
+  sombra,   // on an edge that faces down or right
+};
+
+// The edge that (x, y), a pixel inside the placed shape, belongs to, for edges `grosor` pixels
+// deep. Each pixel around it that is outside the shape, holes included, pulls towards its own
+// side: up and left count for the light, down and right for the shade. Adding them all up keeps
+// an edge whole along the steps of a slope, and leaves the corners between light and shade neutral.
+canto canto_de(const colocada& c, int x, int y, int grosor) {
+  int empuje = 0;
+  for (int dy = -grosor; dy <= grosor; ++dy)
+    for (int dx = -grosor; dx <= grosor; ++dx)
+      if (!dentro(*c.f, c.x, c.y, x + dx, y + dy)) empuje += dx + dy;
+  if (empuje < 0) return canto::luz;
+  if (empuje > 0) return canto::sombra;
+  return canto::ninguno;
+}
+
 // A line of shapes, `hueco` pixels apart, centred in the title.
 std::vector<colocada> en_linea(std::initializer_list<const forma*> formas, int y, int hueco) {
   int ancho = -hueco;
@@ -118,26 +148,44 @@
   return {f, columna, y == top || u == 0, y == top + 1 || u == 1, y == bottom - 1};
 }
 
-// The colours of one kind of brick: mortar, face, lit edge, shaded edge, and a second face
-// that some bricks take.
+// The colours of one kind of brick. The lit and shaded tones serve both the edges of each brick
+// and the edges of the whole shape.
 struct aparejo {
-  tono junta, cara, luz, sombra, otra;
-};
-constexpr aparejo ROJOS{NIEBLA, TEJA, ROJO_CLARO, VINO, MARRON};
-constexpr aparejo DORADOS{CREMA, OCRE, AMARILLO, MARRON, ARENA};
-
-sf::Color color_ladrillo(const aparejo& a, int x, int y) {
+  tono junta;         // the mortar
+  tono junta_sombra;  // the mortar where it crosses a shaded edge of the shape
+  tono cara;          // the face
+  tono luz;           // a lit edge
+  tono sombra;        // a shaded edge
+  tono otra;          // a second face that some bricks take
+};
+constexpr aparejo ROJOS{NIEBLA, GRIS_MEDIO, TEJA, ROJO_CLARO, VINO, MARRON};
+constexpr aparejo DORADOS{CREMA, ARENA, OCRE, AMARILLO, MARRON, ARENA};
+
+// Whether all the colours of the bricks flash in the glint, which needs some green in them.
+constexpr bool brilla(const aparejo& a) {
+  for (const tono& t : {a.junta, a.junta_sombra, a.cara, a.luz, a.sombra, a.otra})
+    if (t.g == 0) return false;
+  return true;
+}
+static_assert(brilla(ROJOS) && brilla(DORADOS), "a brick colour without green stays dark in the glint");
+
+// The colour of the pixel (x, y) of a wall, `c` being the edge of the shape it is on. The edge
+// of the shape goes over the bricks' own light, but the joints still show across it.
+sf::Color color_ladrillo(const aparejo& a, int x, int y, canto c) {
   const ladrillo b = ladrillo_de(x, y);
+  if (c == canto::luz) return b.junta ? a.junta : a.luz;
+  if (c == canto::sombra) return b.junta ? a.junta_sombra : a.sombra;
   if (b.junta) return a.junta;
   if (b.arriba) return a.luz;
   if (b.abajo) return a.sombra;
   return ruido(b.columna, b.fila, 31) < 0.3f ? a.otra : a.cara;
 }
 
-void pinta(lienzo& l, const std::vector<colocada>& formas, const aparejo& a) {
+// Builds the shapes in bricks, with their lit and shaded edges `grosor` pixels deep.
+void pinta(lienzo& l, const std::vector<colocada>& formas, const aparejo& a, int grosor) {
   l.rellena(l.todo(), [&](int x, int y) {
     for (const colocada& c : formas)
-      if (dentro(*c.f, c.x, c.y, x, y)) return color_ladrillo(a, x, y);
+      if (dentro(*c.f, c.x, c.y, x, y)) return color_ladrillo(a, x, y, canto_de(c, x, y, grosor));
     return l.lee(x, y);
   });
 }
@@ -184,8 +232,8 @@
   lienzo l(ANCHO_TITULO, ALTO_TITULO);
   const auto letras = en_linea({&LETRA_B, &LETRA_R, &LETRA_O, &LETRA_L}, 29, 10);
   const auto cifras = en_linea({&CIFRA_5, &CIFRA_8, &CIFRA_7}, 98, 8);
-  pinta(l, letras, ROJOS);
-  pinta(l, cifras, DORADOS);
+  pinta(l, letras, ROJOS, CANTO_LETRAS);
+  pinta(l, cifras, DORADOS, CANTO_CIFRAS);
   barras(l, 114, cifras.front().x, cifras.back().x + cifras.back().f->ancho);
   platillo(l, ANCHO_TITULO / 2, 3);
   contorno_y_sombra(l);
